The customer editor tests fetch the same stored partner from the database again for each value they compare after a save, although nothing is written between the comparisons. Make those read-back checks cheaper to run in the balance-keeping and walk-in-copy tests, with every comparison and expected value kept.

After `SaveData(stpSave)`, the balance test compares six values of `fx::K1`. Four go through `Col` or `Num`, and two call `Stored` directly. In the fixture, `Col` and `Num` are only `TJons::S` and `TJons::DV` over a fresh `Stored(id)`, and `Stored` is a `GetRow` on `diCustA` with every column. The six comparisons therefore run six identical queries against the encrypted test database and build six full row objects, each used for one member. The walk-in check at the end of the copy test does the same on a smaller scale, with two reads of `fx::WALK` for two members.

I read the row once in each place and take every member from it with the `TJons` getter that the helper or the test itself already applies. The copy test already holds a `row` for the new partner, so the walk-in customer gets its own name, `walk`. Caching inside `Stored` would be the wrong way to do this: these tests save between reads, and a remembered row could hide exactly the overwritten balance they look for. `Col` and `Num` also remain the right choice where a test needs a single value.

The position of the read matters. The row of `fx::K1` has to be fetched after the save has succeeded, because a row taken earlier would say nothing about what the save stored. Only comparisons follow the read, so one snapshot is as good as six. A missing row also behaves as before, since the getters receive the same null reference and return the same defaults.

For `fx::K1`, `cn_FcAR` is still compared with 240 and `cne_CTime` with "2021-06-07", but the block needs one query instead of six. For `fx::WALK`, `cn_FcAR` is still 55 and `cne_CCount` still 9, with one query instead of two. No new case is needed, because the existing expectations already pin down the results.

@@ -71,12 +71,13 @@
   c.CustData().SetI("cn_IsUser", 1);
   ASSERT_TRUE(c.SaveData(stpSave)) << (tips.empty() ? "" : tips.back());
   EXPECT_TRUE(asked.empty());  // its own number is no duplicate
-  EXPECT_EQ(Col(fx::K1, "cn_Name"), "张三改");
-  EXPECT_DOUBLE_EQ(Num(fx::K1, "cn_FcAR"), 240);
-  EXPECT_DOUBLE_EQ(Num(fx::K1, "cn_FcAP"), 0);
-  EXPECT_EQ(TJons::IV(Stored(fx::K1), "cn_System"), 0);
-  EXPECT_EQ(TJons::IV(Stored(fx::K1), "cn_IsUser"), 0);
-  EXPECT_EQ(Col(fx::K1, "cne_CTime"), "2021-06-07");  // not new: the creation day stays
+  const ISuperObject row = Stored(fx::K1);  // read once, after the save
+  EXPECT_EQ(TJons::S(row, "cn_Name"), "张三改");
+  EXPECT_DOUBLE_EQ(TJons::DV(row, "cn_FcAR"), 240);
+  EXPECT_DOUBLE_EQ(TJons::DV(row, "cn_FcAP"), 0);
+  EXPECT_EQ(TJons::IV(row, "cn_System"), 0);
+  EXPECT_EQ(TJons::IV(row, "cn_IsUser"), 0);
+  EXPECT_EQ(TJons::S(row, "cne_CTime"), "2021-06-07");  // not new: the creation day stays
 }
 
 TEST_F(CustCTest, CopyOfTheWalkInCustomerIsAnOrdinaryCustomer) {
@@ -113,8 +114,9 @@
   EXPECT_EQ(TJons::IV(row, "cn_PriceTp"), 3);
   EXPECT_EQ(TJons::IV(row, "cn_IsCust"), 1);
   // the walk-in customer is untouched
-  EXPECT_DOUBLE_EQ(Num(fx::WALK, "cn_FcAR"), 55);
-  EXPECT_EQ(TJons::IV(Stored(fx::WALK), "cne_CCount"), 9);
+  const ISuperObject walk = Stored(fx::WALK);
+  EXPECT_DOUBLE_EQ(TJons::DV(walk, "cn_FcAR"), 55);
+  EXPECT_EQ(TJons::IV(walk, "cne_CCount"), 9);
 }
 
 TEST_F(CustCTest, DuplicatePhoneCancelLeavesTheRecordNew) {
